A mistyped number in the environment makes a robustness run shrink without a word. `DDHOST_SOAK_SECONDS=10m` is read as 10 seconds and `DDHOST_LOAD_SECONDS=abc` as 0, so the test can pass after checking almost nothing. A run length or count that is set but is not a whole number from 0 up to the largest `int` should fail the test, with an error that names the variable, its value and what is wrong with it. `DDHOST_KEEP_TEST_FILES` should also follow the rule of `DDHOST_SHORT`: empty or `0` means off, so the folder is removed. Valid numbers keep their meaning.

`Budget` and `Count` both take a variable that is set and not empty and pass its text to `std::atoi`. That function reads the digits at the front, ignores whatever follows, and returns 0 when there are no digits. It has no way to report that the text was wrong. The comment in `Budget` even records that text which is not a number turns into 0 seconds, so the behaviour is known, but nobody who starts a test gets to see it.

This matters more here than in ordinary option parsing, because the number decides how much gets tested. The soak test asks for `DDHOST_SOAK_SECONDS` with a normal length of 150 seconds, and the load test asks for `DDHOST_LOAD_SECONDS` with 20. Someone who sets these variables usually wants a longer run than that. If the text is misread, the run becomes shorter, and a short run that finds nothing looks exactly like a long one that finds nothing.

Take `DDHOST_SOAK_SECONDS=10m`. Today `std::atoi` stops at the `m` and `Budget` returns 10 seconds, which is less than the 15 seconds of the short setting, while the person meant ten minutes. With the new code `std::strtol` also reads 10, but it leaves `end` at the `m`, so `NumberSetting` throws. The message reads: DDHOST_SOAK_SECONDS="10m" has text after the number; expected a whole number of seconds from 0 to 2147483647 (with the usual 32-bit `int`). The value `abc` gives 0 seconds today; in the new code `end` still equals `text`, and the error says that it is not a number.

I use `std::strtol` rather than `std::from_chars`. `std::from_chars` accepts neither leading white space nor a plus sign, whereas `std::atoi` accepts both, so values such as ` 20` or `+20` that work today would start to fail. `std::strtol` reads the front of the text by the same rules as `std::atoi` and also tells where the number ended. I skip white space after the number as well, because `20 ` with a trailing blank is a correct 20 today and should remain one.

The test for missing digits has to come before that skipping. For a value made only of blanks, `std::strtol` converts nothing and sets `end` back to `text`. If the loop ran first, it would move `end` to the terminator, and the value would pass as a well-formed 0. With `end == text` checked first, blanks alone are refused as not a number.

Range needs two checks. A number beyond `long` makes `std::strtol` set `errno` to `ERANGE`, so I clear `errno` before the call and keep the answer in `out_of_range` right after it. A number that fits a 64-bit `long` but not an `int`, such as 3000000000, sets no error and has to be compared with the largest `int`. The negative check comes before both, so a hugely negative value is called negative and not too large.

I refuse negative numbers but keep 0. A negative length or count has no sensible meaning, and as a time budget it most likely ends a loop before its first pass. Zero does much the same, but a person who types `0` has asked for it explicitly, and it is a valid whole number that works today. Refusing it would be a new policy about what a run may be, not a repair of how the text is read.

Another way would be to fall back to the normal length when the text is unusable, perhaps with a warning. I decide against it, because the run would still differ from the one that was asked for, and a warning is easily lost in the output of a passing test. Accepting `10m` as ten minutes is also tempting, but the variables have SECONDS in their names, and a unit suffix would contradict that. An exception of type `std::runtime_error` fits the test support, and GoogleTest by default reports one thrown from a test body as a failure with its text. I still have to check that no caller reads a count during static initialisation, where an exception would end the whole process.

The on/off variables belong to the same cleanup. `ShortRun` treats unset, empty and `0` as off. The `TempFolder` destructor only asks whether `DDHOST_KEEP_TEST_FILES` exists, so `DDHOST_KEEP_TEST_FILES=0` keeps the folder, which is the opposite of what it says. Both now go through `SwitchedOn`, which holds the rule that `ShortRun` has today. `DDHOST_SHORT` therefore gives the same answer for every value, and the keep variable changes only for an empty text and for `0`.

`SwitchedOn` runs inside a destructor, so I compare through `std::string_view` instead of building a `std::string`. The existing comment there says that the `error_code` overload keeps the destructor from throwing, and a comparison that could allocate would weaken that for no benefit. `NumberSetting` is the function that throws, and the destructor does not call it.

The rest stays as it is. An unset or empty number variable still gives `short_run` under `ShortRun` and `normal` otherwise, because `Setting` returns null for both cases and `NumberSetting` turns that into `std::nullopt`. A set variable still wins over the short setting. `Budget` and `Count` pass different `expected` texts, so that an error about a length mentions seconds. The signatures are unchanged, and the calls in the soak and load tests compile as before.

A test should set a variable of its own and pin down several values: `20`, ` 20`, `+20`, `20 ` and `0` are accepted, while `10m`, `1.5`, `abc`, a lone blank, `-5` and `3000000000` throw with the variable's name in the message. It should also check that an empty value falls back to the default. For the folder, it should create a `TempFolder` under `DDHOST_KEEP_TEST_FILES=0` and expect it to be gone afterwards, then repeat this with `1` and expect it to remain.

@@ -1,38 +1,80 @@
 /*
- * Holds what the robustness tests share: run lengths and counts taken from the environment, a
- * scratch folder per process, a `ddhost serve` child whose port is read from its output, and small
- * readers for files and /proc.
+ * Holds what the robustness tests share: run lengths, counts and switches taken from the
+ * environment, a scratch folder per process, a `ddhost serve` child whose port is read from its
+ * output, and small readers for files and /proc. A length or count that is set but unusable throws,
+ * so that a typing mistake cannot shorten a run unnoticed.
  */
 #include "tests/robust/support/robust_support.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace robust {
 
 namespace fs = std::filesystem;
 
-bool ShortRun() {
-  const char* s = std::getenv("DDHOST_SHORT");
-  // An unset or empty variable, or "0", means a normal run; any other value means a short one.
-  return s && *s && std::string(s) != "0";
+namespace {
+
+// The text of an environment variable, or null when it is unset or empty: both mean "not set".
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
 }
 
+// An on/off setting: unset, empty or "0" is off, any other value is on. It never throws, so a
+// destructor may ask it.
+bool SwitchedOn(const char* name) {
+  const char* text = Setting(name);
+  return text && std::string_view(text) != "0";
+}
+
+// The number a setting holds, or nullopt when it is not set. Throws when the text is anything but
+// a whole number from 0 to the largest int; `expected` tells the user what belongs there.
+std::optional<int> NumberSetting(const char* name, const std::string& expected) {
+  const char* text = Setting(name);
+  if (!text) return std::nullopt;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const auto refuse = [&](const std::string& problem) {
+    throw std::runtime_error(std::string(name) + "=\"" + text + "\" " + problem + "; expected " + expected +
+                             " from 0 to " + std::to_string(kMost));
+  };
+  // strtol reads the front of the text as atoi does (leading white space, a sign), but also tells
+  // where the number ended and whether it fitted.
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  // Checked before the white space is skipped: a text of blanks alone holds no number.
+  if (end == text) refuse("is not a number");
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) refuse("has text after the number");
+  if (number < 0) refuse("is negative");
+  if (out_of_range || number > kMost) refuse("is too large");
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
+bool ShortRun() { return SwitchedOn("DDHOST_SHORT"); }
+
 std::chrono::seconds Budget(const char* name, std::chrono::seconds normal, std::chrono::seconds short_run) {
-  // A set variable wins over the short setting; atoi turns text that is not a number into 0
-  // seconds.
-  if (const char* v = std::getenv(name); v && *v) return std::chrono::seconds(std::atoi(v));
+  // A set variable wins over the short setting; an unusable one throws.
+  if (const auto seconds = NumberSetting(name, "a whole number of seconds")) return std::chrono::seconds(*seconds);
   return ShortRun() ? short_run : normal;
 }
 
 int Count(const char* name, int normal, int short_run) {
-  if (const char* v = std::getenv(name); v && *v) return std::atoi(v);
+  if (const auto count = NumberSetting(name, "a whole number")) return *count;
   return ShortRun() ? short_run : normal;
 }
 
@@ -46,9 +88,9 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; any value of
-  // DDHOST_KEEP_TEST_FILES keeps the folder.
-  if (!std::getenv("DDHOST_KEEP_TEST_FILES")) fs::remove_all(path_, ec);
+  // The error_code overload keeps the destructor from throwing; DDHOST_KEEP_TEST_FILES keeps the
+  // folder unless it is empty or "0", the same rule as for DDHOST_SHORT.
+  if (!SwitchedOn("DDHOST_KEEP_TEST_FILES")) fs::remove_all(path_, ec);
 }
 
 Serve::Serve(const std::string& state_file) {
